In the card form, the link between a card's text field and the control that shows it is written twice: once in SaetKort and once in KortFraFormular, often with a bare number such as 14 or 27 on both sides. If the two drift apart, a card loses or mixes up text without any message. For the line edits and the multi-line memos, state that pairing in one place that both loading and saving follow. Include the rule that groups and account numbers are saved only for a ticked kind. Cards must load and save exactly as they do today.

SaetKort fills the controls by one statement per card field, and KortFraFormular collects them again by another statement per field. The pairing of a field and its control is therefore written down twice, in two functions, and nothing ties the two copies together. Many of the pairs use bare indexes: txtEx2 is field 14, txtGiro is 15, txtEx4 is 27 and txtRabat is 29, and each number must be typed identically on both sides.

The compiler cannot help here, because every field is a QString and every index is an integer. If the loading side misses a field, its control stays empty, and the next save writes that empty text over the stored value. If the saving side misses it, the list probably still holds the text the card was given, since m_felter is its starting point, so what the user typed is dropped. Neither slip raises an error or shows a message.

The present code admits the risk itself. The comment above the address in SaetKort says that the two sides must stay in step for the address, the notes and the delivery address. That is a rule kept by discipline only. I prefer the code to hold the pairing once, so that the rule follows from the structure and the next person who adds a field has a single place to touch.

I put the pairing into two constant tables beside memoLinjer. kKortTekstfelter lists the fields that live in a QLineEdit, and kKortMemofelter lists the three that live in a QPlainTextEdit. Each row holds the field index and a pointer to the TfrmKort member that is the control. Pointers to members suit this well: the controls are public members of the form, the tables can be constexpr, and they need no instance and no change to the class.

I consider simply naming the numbers 7, 8, 9, 12 and so on, in the manner of KfNavn and KfPostnr. That would make each statement easier to read, but there would still be two lists that can disagree. Such names would also belong with the other Kf constants, outside this file. In a table row the number stands right next to the control's name, which already tells the reader what the field is.

Another way is a list of control pointers built in the constructor and kept in the form. That needs a new member in the class declaration and gives the same result at run time. A static table needs neither, and it can be read without following the construction of the form. A pair of load and save lambdas per field would be more general still, but nearly all rows would then contain the same two lambdas.

Four line edits have an extra condition on saving. The debtor group and debtor number are saved only when chkDebitor is ticked, and the creditor group and number only when chkKreditor is ticked; otherwise an empty text is stored. I make that part of the row through an optional third member, Kraever, which points to the check box. Rows without it hold nullptr and are always saved. The condition then stands beside the field it governs and applies on saving only, as it does now.

The card number is the other exception. KortFraFormular stores txtNr trimmed, while SaetKort shows the stored text as it is. I keep txtNr in the table, so that it is loaded and collected like the others, and trim f[KfNr] right after the loop. A trimming flag in every row for the sake of one field would be more machinery than the case deserves, and a single statement makes the exception easy to see.

The memos get their own table because their conversion differs. Loading splits the comma text with LeesKommatekst and joins the items with line breaks, and saving runs memoLinjer and then SkrivKommatekst. Mixing them into the line edit table would need a branch on the control type in both loops. I leave cbLand out because it is the only combo box, and the check marks stay as plain statements, since they are tied to enabling the group boxes and to m_ignorerWebshopKlik.

Take a card whose field 14 is "Sort" and whose field 18 is "12". Today txtEx2->setText(f[14]) and txtEx3->setText(f[18]) show the two texts, and saving writes them back to f[14] and f[18]. With the tables, the rows {14, &TfrmKort::txtEx2} and {18, &TfrmKort::txtEx3} lead to the same two setText calls and the same two assignments. If the user changes "Sort" to "Hvid", f[14] becomes "Hvid" either way.

Now take a form where txtKredgrp still says "Udland" but chkKreditor is unticked. The present line gives QString() for f[KfKredGruppe], because kred is false. In the loop, Kraever points to chkKreditor, isChecked() is false, and the field again becomes QString(). With the mark ticked, both give "Udland". A card number typed as " 105 " is collected with its blanks by the loop and then trimmed, so f[KfNr] is "105", as it is today.

For a memo, an address stored as Nord,Syd is shown as two lines in memAdresse, and memoLinjer gives the list Nord, Syd, which SkrivKommatekst writes as Nord,Syd again. Blank lines at the end are still dropped by memoLinjer. The order in which the controls are filled does change: all line edits come first, then the memos, then the country. As far as I know nothing in the form reacts to setText by reading another control, so the order should not matter.

The indexes are safe in both functions, because the list is padded to AntalKortfelter before any control is read or written, and the tables use only indexes that the present statements use already. In KortFraFormular, deb and kred remain, since the two mark fields below the loops still use them. The opener in card_page.cpp and the tests call SaetKort and KortFraFormular with the same signatures, so they need no change.

A useful test fills the form with a card in which every text field has a distinct value, with both kinds ticked, and expects those fields back unchanged from KortFraFormular. That catches a wrong index as well as a missing row when it also checks each control's text after SaetKort. A second case should untick one kind and expect its group and number to be empty while the other kind keeps its own. A third should give a number with blanks around it and a memo with blank lines at the end, to pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the card form, moves a card's field list into the controls and back, and limits what can
  * be typed and confirmed. Data goes in through SaetKort and out through KortFraFormular, with
- * m_felter carrying the fields that have no control. initialize has to run after SaetKort, because
+ * m_felter carrying the fields that have no control. Both use the tables kKortTekstfelter and
+ * kKortMemofelter for the text controls. initialize has to run after SaetKort, because
  * it records the shown numbers as the originals and proposes numbers for a new card; showEvent
  * calls it on the first showing. The originals then steer markeringKlik and go into the check that
  * okKlik makes before accepting. Used numbers and groups are read through m_kort, a reference that
@@ -89,6 +90,47 @@
         l.removeLast();
     return l;
 }
+
+// The card fields shown in a line edit. SaetKort and KortFraFormular both run through this table,
+// so a field with a row here is loaded and saved alike. With Kraever set, the text is saved only
+// while that mark is ticked, and the field is left empty otherwise.
+struct TKortTekstfelt {
+    int Felt;
+    QLineEdit* TfrmKort::*Kontrol;
+    QCheckBox* TfrmKort::*Kraever = nullptr;
+};
+constexpr TKortTekstfelt kKortTekstfelter[] = {
+    {KfNr, &TfrmKort::txtNr},
+    {KfNavn, &TfrmKort::txtNavn},
+    {KfPostnr, &TfrmKort::txtPostnr},
+    {KfBy, &TfrmKort::txtBy},
+    {KfAtt, &TfrmKort::txtAtt},
+    {7, &TfrmKort::txtEx1},
+    {8, &TfrmKort::txtEmail},
+    {9, &TfrmKort::txtWWW},
+    {KfDebGruppe, &TfrmKort::txtDebGrp, &TfrmKort::chkDebitor},
+    {KfKredGruppe, &TfrmKort::txtKredgrp, &TfrmKort::chkKreditor},
+    {12, &TfrmKort::txtTlf},
+    {13, &TfrmKort::txtMobiltlf},
+    {14, &TfrmKort::txtEx2},
+    {15, &TfrmKort::txtGiro},
+    {18, &TfrmKort::txtEx3},
+    {KfDebitornr, &TfrmKort::txtDKontonr, &TfrmKort::chkDebitor},
+    {KfKreditornr, &TfrmKort::txtKKontonr, &TfrmKort::chkKreditor},
+    {27, &TfrmKort::txtEx4},
+    {29, &TfrmKort::txtRabat},
+};
+
+// The card fields of several lines, each shown in a memo; used by the same two functions.
+struct TKortMemofelt {
+    int Felt;
+    QPlainTextEdit* TfrmKort::*Kontrol;
+};
+constexpr TKortMemofelt kKortMemofelter[] = {
+    {KfAdresse, &TfrmKort::memAdresse},
+    {16, &TfrmKort::memNoter},
+    {17, &TfrmKort::memLevAdresse},
+};
 
 } // namespace
 
@@ -292,39 +334,20 @@
     while (m_felter.size() < AntalKortfelter)
         m_felter.append(QString());
     const QStringList& f = m_felter;
-    txtNr->setText(f[KfNr]);
-    txtNavn->setText(f[KfNavn]);
+    for (const TKortTekstfelt& t : kKortTekstfelter)
+        (this->*t.Kontrol)->setText(f[t.Felt]);
     // Fields of several lines are stored as one comma text and shown with one item per line;
-    // KortFraFormular turns them back with SkrivKommatekst. The two sides must stay in step for
-    // the address, the notes and the delivery address.
-    memAdresse->setPlainText(LeesKommatekst(f[KfAdresse]).join(u'\n'));
-    txtPostnr->setText(f[KfPostnr]);
-    txtBy->setText(f[KfBy]);
+    // KortFraFormular turns them back with SkrivKommatekst.
+    for (const TKortMemofelt& m : kKortMemofelter)
+        (this->*m.Kontrol)->setPlainText(LeesKommatekst(f[m.Felt]).join(u'\n'));
     cbLand->setCurrentText(f[KfLand]);
-    txtAtt->setText(f[KfAtt]);
-    txtEx1->setText(f[7]);
-    txtEmail->setText(f[8]);
-    txtWWW->setText(f[9]);
-    txtDebGrp->setText(f[KfDebGruppe]);
-    txtKredgrp->setText(f[KfKredGruppe]);
-    txtTlf->setText(f[12]);
-    txtMobiltlf->setText(f[13]);
-    txtEx2->setText(f[14]);
-    txtGiro->setText(f[15]);
-    memNoter->setPlainText(LeesKommatekst(f[16]).join(u'\n'));
-    memLevAdresse->setPlainText(LeesKommatekst(f[17]).join(u'\n'));
-    txtEx3->setText(f[18]);
-    txtDKontonr->setText(f[KfDebitornr]);
-    txtKKontonr->setText(f[KfKreditornr]);
     chkDebitor->setChecked(f[KfDebitor] == QStringLiteral("1"));
     chkKreditor->setChecked(f[KfKreditor] == QStringLiteral("1"));
     // setChecked does not run markeringKlik, so the two boxes are enabled or disabled here to
     // match the marks.
     grpDebitor->setEnabled(chkDebitor->isChecked());
     grpKreditor->setEnabled(chkKreditor->isChecked());
-    txtEx4->setText(f[27]);
     chkFakturaLaas->setChecked(f[KfSpaerret] == QStringLiteral("1"));
-    txtRabat->setText(f[29]);
     m_ignorerWebshopKlik = true;
     chkWebshopCustomer->setChecked(f[KfWebshop] == QStringLiteral("1"));
     m_ignorerWebshopKlik = false;
@@ -508,34 +531,20 @@
     while (f.size() < AntalKortfelter)
         f.append(QString());
     const bool deb = chkDebitor->isChecked(), kred = chkKreditor->isChecked();
-    f[KfNr] = txtNr->text().trimmed();
-    f[KfNavn] = txtNavn->text();
-    f[KfAdresse] = SkrivKommatekst(memoLinjer(memAdresse));
-    f[KfPostnr] = txtPostnr->text();
-    f[KfBy] = txtBy->text();
-    f[KfLand] = cbLand->currentText();
-    f[KfAtt] = txtAtt->text();
-    f[7] = txtEx1->text();
-    f[8] = txtEmail->text();
-    f[9] = txtWWW->text();
     // Groups and account numbers are saved only for a ticked kind. A group name still standing in
     // a disabled box therefore does not reach the card.
-    f[KfDebGruppe] = deb ? txtDebGrp->text() : QString();
-    f[KfKredGruppe] = kred ? txtKredgrp->text() : QString();
-    f[12] = txtTlf->text();
-    f[13] = txtMobiltlf->text();
-    f[14] = txtEx2->text();
-    f[15] = txtGiro->text();
-    f[16] = SkrivKommatekst(memoLinjer(memNoter));
-    f[17] = SkrivKommatekst(memoLinjer(memLevAdresse));
-    f[18] = txtEx3->text();
-    f[KfDebitornr] = deb ? txtDKontonr->text() : QString();
-    f[KfKreditornr] = kred ? txtKKontonr->text() : QString();
+    for (const TKortTekstfelt& t : kKortTekstfelter) {
+        const bool gemmes = !t.Kraever || (this->*t.Kraever)->isChecked();
+        f[t.Felt] = gemmes ? (this->*t.Kontrol)->text() : QString();
+    }
+    // Only the card number is trimmed; the other texts are saved as typed.
+    f[KfNr] = f[KfNr].trimmed();
+    for (const TKortMemofelt& m : kKortMemofelter)
+        f[m.Felt] = SkrivKommatekst(memoLinjer(this->*m.Kontrol));
+    f[KfLand] = cbLand->currentText();
     f[KfDebitor] = deb ? QStringLiteral("1") : QStringLiteral("0");
     f[KfKreditor] = kred ? QStringLiteral("1") : QStringLiteral("0");
-    f[27] = txtEx4->text();
     f[KfSpaerret] = chkFakturaLaas->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    f[29] = txtRabat->text();
     // Comes from the opener's WebshopKundenr and not from the card given to SaetKort, so the
     // opener must set it even to keep an existing value.
     f[31] = WebshopKundenr;
